Every frame of the title and pause menus repeats work whose answer is already known. The option rows' texts are joined from their parts again although they change only on a click, each joystick axis is read twice, and the window events are pumped for questions that cannot affect an idle frame. Make a menu frame cheaper by dropping this repetition. Row texts, including the "?" for an unknown value, the six-pixel joystick steps and the Tab and Shift+Tab behaviour must stay as they are. The lit row may follow the same pointer reading as the drawn pointer.

The menu runs once per frame for as long as it is up, so whatever it does on an idle frame is its hot path. Most frames are idle: no option changes, the stick is centred and no key is pressed. I want those frames to do only what the picture needs, and I see three kinds of repetition that they can lose.

The first is in RowText. It returns a std::string by value, and for rows 1 to 4 it concatenates a menu_items entry with the name that NameAt looks up. DrawRows loops over six rows and probably asks for each one's text, so every frame builds four joined strings and copies the other two. Many of the joined texts are probably too long for the small-string buffer, in which case each of them also costs a heap allocation and a release.

The inputs of those texts are few. stereo_names has 5 entries, onoff_names has 2, and volume_names has 11, which two rows use. That makes 29 possible joined texts, plus one ending in "?" per option row for a value outside its table. All of them can be put together once, right after the vocabulary itself is filled in, and RowText can then return a const reference to the right one.

I considered keeping the last text of each row together with the value it was built from, and rebuilding it when the value differs. That needs a comparison per row and a separate way to notice a new vocabulary. A single reused buffer would avoid most allocations but would still copy characters every frame. A table filled in SetMenuVocabulary has neither problem, because lookup is a bounds check and an index.

The price is that the joined texts are a snapshot. If other code assigned to menu_items[1] or volume_names directly, the option rows would keep the old wording until SetMenuVocabulary ran again. The start-up code and the test fixture both fill the vocabulary through that function, so I accept this, but it is still worth checking that nothing else writes to those arrays. Calling SetMenuVocabulary again simply assigns every text anew, so repeated set-up in tests is safe.

The unknown value must keep working. With stereo_mode at 7, the present NameAt finds that 7 is not below 5 and returns "?", so the row reads as menu_items[1] followed by "?". In the new table, the lookup makes the same comparison against a count of 5 and returns the text that was built with "?". With music_volume_step at 10, both forms give menu_items[4] followed by "Max", and at 11 both give the "?" text.

Rows 0 and 5 take one of two whole texts depending on whether the game is paused. The title wording already exists in menu_items, so a reference to it is enough. The pause wording, "Resume Game" and "Quit This Game", is made from literals today, so it needs two constant strings with program lifetime, since a reference to a temporary would dangle. Both arms of each conditional are then lvalues, and no copy is made.

The second repetition is in MovePointerByJoystick. It calls GetJoyAxisX twice and GetJoyAxisY twice, once for each direction, and the input module reads the device at every such question. One reading per axis answers both tests, because a single value cannot be -1.0f and 1.0f at once. A small function that maps the reading to -6, 6 or 0 keeps the exact comparisons, so a partly deflected stick still moves nothing.

Today it also fetches PointerX and PointerY before it knows whether the stick is deflected, and each of those questions pumps the pending window events. I can read the axes first and ask for the pointer only when there is a step to apply. The joystick questions go straight to the device rather than through the pumped tables, so they do not depend on that earlier pump. The file-level pointer_x and pointer_y exist only to pass the position between the four nudges, and they can go.

A diagonal shows the difference. With the pointer at 320, 265 and both axes at -1.0f, the present code calls MoveMouse(314, 265) and then MoveMouse(314, 259). The new code calls MoveMouse(314, 259) once. The end position is the same, with one placement of the system pointer instead of two. With only the X axis at 1.0f, both forms place the pointer at 326, 265, but the device is read twice instead of four times.

The third repetition is in the remaining input questions. RunMenuKeys asks about Shift on every frame, the right key only when the left is not held, although shifted only decides whether tabs counts as a step down or a step up. When tabs is 0, both uses add 0 whatever shifted is. Reading the Tab count first and asking about Shift only when it is positive therefore gives the same downs and ups, and it saves two pumps on a frame with neither Tab nor a held left Shift.

That order swaps a tiny race. Today a Shift and a Tab that both arrive between the two reads count as a plain Tab; afterwards, a Shift released between the two reads does. Neither matters for events that are all pending when the frame begins, because the first question pumps them together. Two Tabs with Shift held still give ups of 2 and no steps down from Tab.

RunMenu reads the pointer into mx and my and then asks PointerY again for the row to light. Using my there saves another pump and ties the lit row to the position held in mx and my, which is probably where the pointer picture is drawn. The one visible difference is that a motion arriving while DrawMenuTitle runs lights its row on the next frame instead of this one. I think that is the better behaviour, since the highlight and the pointer then agree, but it is a change, so it has to be stated.

For tests, I would pin the row texts at the edges of each table: the first and last valid value, -1, and one past the end, both in the title menu and paused. A second call to SetMenuVocabulary should leave those texts unchanged. For the joystick, a diagonal should end six pixels away on both axes, and a centred stick should leave the pointer where it is. Tab and Shift+Tab from a known row should still step down and up. None of this needs timing, because the saving follows from the calls that are no longer made.

@@ -21,24 +21,41 @@
 
 namespace {
 
-int pointer_x = 0, pointer_y = 0;  // the joystick's idea of the pointer, refreshed every frame
-
-// The option's name, or "?" for a value no table entry stands for.
-const std::string& NameAt(const std::string* names, int count, int index) {
-  static const std::string unknown = "?";
-  if (index < 0 || index >= count) return unknown;
-  return names[index];
-}
-
-std::string RowText(int row) {
+// An option row's finished texts, one for each value it can show. SetMenuVocabulary puts
+// them together once, so that a menu frame joins no strings.
+struct TRowLabels {
+  std::string named[11];  // room for the longest table, volume_names
+  std::string unknown;    // ends in "?", for a value no table entry stands for
+  int count = 0;
+
+  void Build(const std::string& item, const std::string* names, int name_count) {
+    count = name_count;
+    for (int i = 0; i < count; i++) named[i] = item + names[i];
+    unknown = item + "?";
+  }
+
+  const std::string& At(int value) const {
+    if (value < 0 || value >= count) return unknown;
+    return named[value];
+  }
+};
+
+TRowLabels stereo_labels, retro_labels, sfx_labels, music_labels;
+
+// What the first and last rows say on the pause menu
+const std::string resume_label = "Resume Game";
+const std::string quit_label = "Quit This Game";
+
+// The row's text, ready made: the reference holds until SetMenuVocabulary runs again.
+const std::string& RowText(int row) {
   int paused = game_state == GS_PAUSED;
   switch (row) {
-    case 0: return paused ? "Resume Game" : menu_items[0];
-    case 1: return menu_items[1] + NameAt(stereo_names, 5, stereo_mode);
-    case 2: return menu_items[2] + NameAt(onoff_names, 2, retro_fx);
-    case 3: return menu_items[3] + NameAt(volume_names, 11, sfx_volume_step);
-    case 4: return menu_items[4] + NameAt(volume_names, 11, music_volume_step);
-    default: return paused ? "Quit This Game" : menu_items[5];
+    case 0: return paused ? resume_label : menu_items[0];
+    case 1: return stereo_labels.At(stereo_mode);
+    case 2: return retro_labels.At(retro_fx);
+    case 3: return sfx_labels.At(sfx_volume_step);
+    case 4: return music_labels.At(music_volume_step);
+    default: return paused ? quit_label : menu_items[5];
   }
 }
 
@@ -124,8 +141,9 @@
 // with Shift up. A click in the same frame came first and cleared these presses.
 void RunMenuKeys(int sel) {
   int row = sel;
-  int shifted = IsKeyHeld(KEY_LSHIFT) || IsKeyHeld(KEY_RSHIFT);
   int tabs = ReadKeyHit(KEY_TAB);
+  // Shift matters only to a Tab, and each question pumps the window events.
+  int shifted = tabs > 0 && (IsKeyHeld(KEY_LSHIFT) || IsKeyHeld(KEY_RSHIFT));
   int downs = ReadKeyHit(KEY_DOWN) + (shifted ? 0 : tabs);
   int ups = ReadKeyHit(KEY_UP) + (shifted ? tabs : 0);
   for (int i = 0; i < downs; i++) row = StepMenuRow(row, 1);
@@ -151,6 +169,11 @@
   volume_names[0] = "Off";
   for (int i = 1; i < 10; i++) volume_names[i] = std::to_string(i * 10) + "%";
   volume_names[10] = "Max";
+  // The rows draw these joined texts, so they follow every change of the words above.
+  stereo_labels.Build(menu_items[1], stereo_names, 5);
+  retro_labels.Build(menu_items[2], onoff_names, 2);
+  sfx_labels.Build(menu_items[3], volume_names, 11);
+  music_labels.Build(menu_items[4], volume_names, 11);
 }
 
 int MenuRowAt(int pointer_y) {
@@ -181,7 +204,7 @@
   int mx = PointerX(), my = PointerY();
   DrawMenuTitle();
 
-  int sel = MenuRowAt(PointerY());
+  int sel = MenuRowAt(my);  // the same reading the pointer is drawn at
   DrawRows(sel);
 
   int click = ReadMouseHit(1);
@@ -200,21 +223,21 @@
   return 0;
 }
 
-static void NudgePointer(int deflected, int dx, int dy) {
-  if (!deflected) return;
-  pointer_x += dx;
-  pointer_y += dy;
-  MoveMouse(pointer_x, pointer_y);
-}
-
-// Only a fully deflected axis moves the pointer; each test reads the device again.
+// The pointer's step for one axis reading: only full deflection moves it.
+static int PointerStep(float axis) {
+  if (axis == -1.0f) return -6;
+  if (axis == 1.0f) return 6;
+  return 0;
+}
+
+// Every axis question reads the device, so each axis is asked once. The pointer is looked
+// up and placed only when there is a step to take, a diagonal in one move.
 int MovePointerByJoystick() {
-  pointer_x = PointerX();
-  pointer_y = PointerY();
-  NudgePointer(GetJoyAxisX(0) == -1.0f, -6, 0);
-  NudgePointer(GetJoyAxisX(0) == 1.0f, 6, 0);
-  NudgePointer(GetJoyAxisY(0) == -1.0f, 0, -6);
-  NudgePointer(GetJoyAxisY(0) == 1.0f, 0, 6);
+  int dx = PointerStep(GetJoyAxisX(0));
+  int dy = PointerStep(GetJoyAxisY(0));
+  if (dx == 0 && dy == 0) return 0;
+  int x = PointerX(), y = PointerY();
+  MoveMouse(x + dx, y + dy);
   return 0;
 }
 
